The accessibility checks of a two-column duration picker mostly look at one column per test. The German and French names, a changing name and invalidity after destruction are checked on the hours alone, while focus and the disabled state are checked on the minutes alone. A mistake in the other column, or one that mixes the two up, would go unnoticed, although screen reader users rely on both. Each of these tests should cover hours and minutes. The suite should also show that a value set through a column changes that column and that picker only.

The tests treat a duration picker as a group whose children are its columns, and the picker they use most has two, hours and minutes. Each test tends to choose one of them and assert on that one alone. The disabled test takes the child at index 1, while the test for a destroyed picker takes the child at index 0. Neither says anything about the sibling.

That leaves room for a specific class of mistake. The elements of a picker probably share one implementation that is told its column index, so the likely faults are an index that is ignored, swapped or applied to the wrong part of the duration. A test that looks at a single column cannot tell a correct index from one that happens to be right for that column.

The Value text makes this harder to notice. The comment above `textOf` says that a column's Value is the whole duration rather than the column's own number. At 4500000 ms both columns should therefore read "1 hour 15 minutes", and comparing that text alone would pass even if the two elements were the same object. I need the number behind the value interface as well, which is 1 for the hours and 15 for the minutes.

So I want two small helpers in the fixture. `numberOf` reads the current value of one element as a double. `columnsOf` takes an item and returns its hours and minutes by name, in a `Columns` struct. Named members suit these tests better than repeated indexes, because an assertion on `ride.hours` states its intent. I keep `column`, since tests that already hold the picker interface still use it sensibly.

The alternative is to loop over the indexes 0 and 1 and run the same assertions for each. That is shorter, but the expected names differ per column, so it needs a table next to the loop, and a failure then reports a line that serves both columns. I prefer explicit assertions and use a loop only for the destroyed picker, where the expectation is identical for both identifiers.

The group test checks the hours thoroughly, but of the minutes it checks only the value interface. I have it check the role, name, text, state, parent and index of the minutes too, with "Ride, minutes" as the name and 1 as the index. It also compares horizontal centres, so the hours must lie left of the minutes in the "en_US" picker. For the minutes I check that the picker contains the centre of the rectangle rather than the whole rectangle. Screen rectangles are in whole pixels, and rounding at the far edge could move the last column one pixel outside.

The language test compares only the child at index 0 of each picker, so it expects "Dauer, Stunden" and "Durée, heures" and never reads the name of a minutes column. The value texts already contain "15 Minuten" and "15 minutes", so "Dauer, Minuten" and "Durée, minutes" are the matching names. The text interface is read only for the German hours today. I read it for the German and the French minutes too, which ties it to both languages.

Setting the hours deserves its own test. Starting from 4500000 ms, setting the hours to 3 should give 3 hours 15 minutes, which is 11700000 ms. If the call went to the minutes by mistake, the result would be 1 hour 3 minutes, or 3780000 ms. The increase action then gives 4 hours 15 minutes, which is 15300000 ms. Finally, setting the minutes to 40 gives 16800000 ms, with the hours still at 4.

In that test I also count `moved`, expecting one signal per change and three in all. Each change is followed by `grabWindow`, so a frame is rendered before I read the value. I stay well inside the range of the hours, because I have no firm ground for its upper limit or for what happens at the end of a column. Those belong in a test of their own if they are to be pinned down.

One picker alone cannot show that an element is tied to its own picker. I therefore put two in a `Row`, at 4500000 and 9000000 ms. Setting the first picker's hours to 5 must give 18900000 ms and leave the second at 9000000 ms. Setting the second picker's minutes to 45 must then give 9900000 ms and leave the first at 18900000 ms. Both use `reducedMotion: true`, so that an animation is unlikely to be still running when the values are read.

The focus test ends once the minutes are focused, so an implementation that always reported the minutes as the focus child would satisfy its last assertions. I continue from there and trigger the focus action on the hours. `focusChild` must then return the hours, the minutes must lose their focused state, and the item must keep active focus. The duration must still be 4500000 ms, because moving focus is not an edit.

The disabled test sets the minutes to 40 and expects 4500000 ms afterwards. It would pass even if the hours still accepted values. I set the hours to 3 and the minutes to 40 before one rendered frame. The outcomes stay distinguishable: 11700000 ms means only the hours got through, 6000000 ms only the minutes, and 13200000 ms both. I also expect no `moved` signal, since nothing should have moved.

The last two tests need only the missing sibling. When the bound title goes from "Ride" to "Walk" and then to an empty string, the minutes must follow with "Ride, minutes", "Walk, minutes" and "Duration, minutes". For the destroyed picker I keep both unique ids, first checking that they differ, and require that each one resolves to nothing or to an invalid interface. Keeping only ids remains important, because the interfaces must not be touched after `shown.reset()`.

No existing expectation is dropped or loosened, and all the new ones describe behaviour that the picker should already have. What still has to be confirmed by running the suite is the inferred part, chiefly the minutes names in the three languages and the hours accepting 3 and 5. I consider these safe, because the words appear in the value texts and both numbers are ordinary hours of a day.

@@ -56,6 +56,18 @@
     // The Value text, which for a column is the whole duration rather than the column's own
     // number.
     static std::string textOf(QAccessibleInterface* element) { return element->text(QAccessible::Value).toStdString(); }
+    // The column's own number, which tells the columns of a picker apart where their texts agree.
+    static double numberOf(QAccessibleInterface* element) { return element->valueInterface()->currentValue().toDouble(); }
+
+    // The elements of a DurationPicker that shows hours and minutes.
+    struct Columns {
+        QAccessibleInterface* hours;
+        QAccessibleInterface* minutes;
+    };
+    static Columns columnsOf(QQuickItem* item) {
+        QAccessibleInterface* const picker = QAccessible::queryAccessibleInterface(item);
+        return {column(picker, 0), column(picker, 1)};
+    }
 
     // Members are destroyed in reverse order: shown first, then the window, then the engine. So
     // the item goes before the window it sits in, and the engine outlives both.
@@ -135,7 +147,19 @@
     EXPECT_EQ(picker->indexOfChild(hours), 0);
     // The column's screen rectangle lies inside the picker's.
     EXPECT_TRUE(picker->rect().contains(hours->rect()));
-    QAccessibleValueInterface* const value = column(picker, 1)->valueInterface();
+    EXPECT_EQ(numberOf(hours), 1);
+    // The minutes are an element of their own under the same picker, to the right of the hours.
+    QAccessibleInterface* const minutes = column(picker, 1);
+    EXPECT_EQ(minutes->role(), QAccessible::SpinBox);
+    EXPECT_EQ(nameOf(minutes), "Ride, minutes");
+    EXPECT_EQ(textOf(minutes), "1 hour 15 minutes");
+    EXPECT_TRUE(minutes->state().focusable);
+    EXPECT_FALSE(minutes->state().disabled);
+    EXPECT_EQ(minutes->parent(), picker);
+    EXPECT_EQ(picker->indexOfChild(minutes), 1);
+    EXPECT_TRUE(picker->rect().contains(minutes->rect().center()));
+    EXPECT_LT(hours->rect().center().x(), minutes->rect().center().x());
+    QAccessibleValueInterface* const value = minutes->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toDouble(), 15);
     EXPECT_EQ(value->minimumValue().toDouble(), 0);
@@ -150,14 +174,20 @@
         DurationPicker { locale: Qt.locale("de_DE"); width: 200; type: DurationType.HoursMinutes; value: 4500000 }
         DurationPicker { locale: Qt.locale("fr_FR"); width: 200; type: DurationType.HoursMinutes; value: 4500000 }
     })");
-    QAccessibleInterface* const german = column(QAccessible::queryAccessibleInterface(row->childItems().at(0)), 0);
-    QAccessibleInterface* const french = column(QAccessible::queryAccessibleInterface(row->childItems().at(1)), 0);
-    EXPECT_EQ(nameOf(german), "Dauer, Stunden");
-    EXPECT_EQ(nameOf(french), "Durée, heures");
-    EXPECT_EQ(textOf(german), "1 Stunde 15 Minuten");
-    EXPECT_EQ(textOf(french), "1 heure 15 minutes");
+    const Columns german = columnsOf(row->childItems().at(0));
+    const Columns french = columnsOf(row->childItems().at(1));
+    EXPECT_EQ(nameOf(german.hours), "Dauer, Stunden");
+    EXPECT_EQ(nameOf(german.minutes), "Dauer, Minuten");
+    EXPECT_EQ(nameOf(french.hours), "Durée, heures");
+    EXPECT_EQ(nameOf(french.minutes), "Durée, minutes");
+    EXPECT_EQ(textOf(german.hours), "1 Stunde 15 Minuten");
+    EXPECT_EQ(textOf(german.minutes), "1 Stunde 15 Minuten");
+    EXPECT_EQ(textOf(french.hours), "1 heure 15 minutes");
+    EXPECT_EQ(textOf(french.minutes), "1 heure 15 minutes");
     // The text interface over the whole range, from 0 to -1, gives the same text as the Value.
-    EXPECT_EQ(german->textInterface()->text(0, -1).toStdString(), "1 Stunde 15 Minuten");
+    EXPECT_EQ(german.hours->textInterface()->text(0, -1).toStdString(), "1 Stunde 15 Minuten");
+    EXPECT_EQ(german.minutes->textInterface()->text(0, -1).toStdString(), "1 Stunde 15 Minuten");
+    EXPECT_EQ(french.minutes->textInterface()->text(0, -1).toStdString(), "1 heure 15 minutes");
 }
 
 // Setting the minutes column to 40 gives 1 h 40 min, which is 6000000 ms, and one moved signal.
@@ -176,6 +206,52 @@
     window.grabWindow();
     EXPECT_EQ(item->property("value").toDouble(), 6060000);
     EXPECT_EQ(moved.count(), 2);
+}
+
+// Setting the hours column to 3 leaves the 15 minutes alone, which is 11700000 ms. The increase
+// action then adds one hour, giving 15300000. Minutes set to 40 after that keep the 4 hours, giving
+// 16800000. Each change is one moved signal.
+TEST_F(LinkedModule, HoursAndMinutesChangeApart) {
+    QQuickItem* const item = made(duration);
+    QSignalSpy moved(item, SIGNAL(moved()));
+    const Columns ride = columnsOf(item);
+    ride.hours->valueInterface()->setCurrentValue(3);
+    window.grabWindow();
+    EXPECT_EQ(item->property("value").toDouble(), 11700000);
+    EXPECT_EQ(numberOf(ride.hours), 3);
+    EXPECT_EQ(numberOf(ride.minutes), 15);
+    EXPECT_EQ(textOf(ride.hours), "3 hours 15 minutes");
+    EXPECT_EQ(textOf(ride.minutes), "3 hours 15 minutes");
+    EXPECT_EQ(moved.count(), 1);
+    ride.hours->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    window.grabWindow();
+    EXPECT_EQ(item->property("value").toDouble(), 15300000);
+    EXPECT_EQ(moved.count(), 2);
+    ride.minutes->valueInterface()->setCurrentValue(40);
+    window.grabWindow();
+    EXPECT_EQ(item->property("value").toDouble(), 16800000);
+    EXPECT_EQ(numberOf(ride.hours), 4);
+    EXPECT_EQ(numberOf(ride.minutes), 40);
+    EXPECT_EQ(moved.count(), 3);
+}
+
+// Two pickers side by side. The hours of the first are set to 5, then the minutes of the second to
+// 45, and each time the other picker keeps its value.
+TEST_F(LinkedModule, AColumnChangesItsOwnPickerOnly) {
+    QQuickItem* const row = made(R"(Row {
+        DurationPicker { locale: Qt.locale("en_US"); width: 200; reducedMotion: true; type: DurationType.HoursMinutes; value: 4500000 }
+        DurationPicker { locale: Qt.locale("en_US"); width: 200; reducedMotion: true; type: DurationType.HoursMinutes; value: 9000000 }
+    })");
+    QQuickItem* const first = row->childItems().at(0);
+    QQuickItem* const second = row->childItems().at(1);
+    columnsOf(first).hours->valueInterface()->setCurrentValue(5);
+    window.grabWindow();
+    EXPECT_EQ(first->property("value").toDouble(), 18900000);
+    EXPECT_EQ(second->property("value").toDouble(), 9000000);
+    columnsOf(second).minutes->valueInterface()->setCurrentValue(45);
+    window.grabWindow();
+    EXPECT_EQ(first->property("value").toDouble(), 18900000);
+    EXPECT_EQ(second->property("value").toDouble(), 9900000);
 }
 
 // No column has focus at first. The focus action gives the item active focus, and the picker then
@@ -191,18 +267,31 @@
     EXPECT_EQ(picker->focusChild(), minutes);
     EXPECT_TRUE(minutes->state().focused);
     EXPECT_FALSE(picker->state().focused);
-}
-
-// Once the item is disabled, the column reports itself disabled, and a value set through it leaves
-// the duration at 4500000.
+    // The focus moves on to the hours within the same item, and the duration stays as it was.
+    QAccessibleInterface* const hours = column(picker, 0);
+    EXPECT_FALSE(hours->state().focused);
+    hours->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(item->hasActiveFocus());
+    EXPECT_EQ(picker->focusChild(), hours);
+    EXPECT_TRUE(hours->state().focused);
+    EXPECT_FALSE(minutes->state().focused);
+    EXPECT_EQ(item->property("value").toDouble(), 4500000);
+}
+
+// Once the item is disabled, both columns report themselves disabled, and values set through them
+// leave the duration at 4500000 without a moved signal.
 TEST_F(LinkedModule, ADisabledPickerTakesNothing) {
     QQuickItem* const item = made(duration);
-    QAccessibleInterface* const minutes = column(QAccessible::queryAccessibleInterface(item), 1);
+    QSignalSpy moved(item, SIGNAL(moved()));
+    const Columns ride = columnsOf(item);
     item->setEnabled(false);
-    EXPECT_TRUE(minutes->state().disabled);
-    minutes->valueInterface()->setCurrentValue(40);
+    EXPECT_TRUE(ride.hours->state().disabled);
+    EXPECT_TRUE(ride.minutes->state().disabled);
+    ride.hours->valueInterface()->setCurrentValue(3);
+    ride.minutes->valueInterface()->setCurrentValue(40);
     window.grabWindow();
     EXPECT_EQ(item->property("value").toDouble(), 4500000);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // Column names follow a bound Accessible.name as it changes. An empty name leaves the picker
@@ -216,21 +305,28 @@
     })");
     QAccessibleInterface* const picker = QAccessible::queryAccessibleInterface(item);
     EXPECT_EQ(nameOf(column(picker, 0)), "Ride, hours");
+    EXPECT_EQ(nameOf(column(picker, 1)), "Ride, minutes");
     item->setProperty("title", "Walk");
     EXPECT_EQ(nameOf(picker), "Walk");
     EXPECT_EQ(nameOf(column(picker, 0)), "Walk, hours");
+    EXPECT_EQ(nameOf(column(picker, 1)), "Walk, minutes");
     item->setProperty("title", "");
     EXPECT_EQ(nameOf(picker), "");
     EXPECT_EQ(nameOf(column(picker, 0)), "Duration, hours");
-}
-
-// Only the unique id is kept, not the interface. After the item is destroyed, looking the id up
-// gives either nothing or an interface that reports itself invalid.
+    EXPECT_EQ(nameOf(column(picker, 1)), "Duration, minutes");
+}
+
+// Only the unique ids of the columns are kept, not the interfaces. After the item is destroyed,
+// looking either id up gives nothing or an interface that reports itself invalid.
 TEST_F(LinkedModule, ElementsOfAPickerThatIsGoneAreInvalid) {
-    const QAccessible::Id identifier = QAccessible::uniqueId(column(QAccessible::queryAccessibleInterface(made(duration)), 0));
+    const Columns ride = columnsOf(made(duration));
+    const QList<QAccessible::Id> identifiers = {QAccessible::uniqueId(ride.hours), QAccessible::uniqueId(ride.minutes)};
+    EXPECT_NE(identifiers.at(0), identifiers.at(1));
     shown.reset();
-    const QAccessibleInterface* const left = QAccessible::accessibleInterface(identifier);
-    EXPECT_TRUE(left == nullptr || !left->isValid());
+    for (const QAccessible::Id identifier : identifiers) {
+        const QAccessibleInterface* const left = QAccessible::accessibleInterface(identifier);
+        EXPECT_TRUE(left == nullptr || !left->isValid());
+    }
 }
 
 // The next two fail where memory is checked.
